When a `sync` in an input script gives up after its timeout, the message says only that the program's queue never went idle. That doesn't tell the script's author whether the program stopped taking input, took it all and stayed busy, or was kept busy by fresh input. The give-up report should also say how many input events were queued when the sync began, how many of those are still queued, how many have been posted since, and whether the program has ever gone idle. The existing message should keep its wording, and the script should still go on afterwards.

A `sync` takes the count of events pushed so far and waits for an idle report that covers all of them. If none comes before the deadline, it prints one line to standard error and returns true, so the script goes on. That line names the script, the line number and the timeout, and its only explanation is that the program's queue never went idle. This is true in every case that reaches it, so it doesn't help anyone find out which case they have.

There are at least three different situations behind that one sentence. The program may have stopped taking input, so events sit in the queue. It may have taken everything and then stayed busy. Or the host may keep posting events during the wait, so the queue rarely drains long enough for an idle report. Each calls for a different fix in the script or the program. Separately, a program that has never gone idle probably hasn't reached its message loop yet, which is worth telling apart from one that went idle earlier and then got stuck.

The data is already within reach. `sync` calls `input_counts` with both `posted` and `popped`, yet only `posted` feeds the idle test, and `popped` is never looked at again. Reading the same pair once more at the deadline and comparing the two readings gives all three numbers. I put the pair in a small `InputCounts` struct in the unnamed namespace, with a helper that fills it from the port, so the start and the end are read in the same way and can't get mixed up. The idle condition itself stays as it is, with `before.pushed` in the place of `posted`.

The arithmetic needs care in one spot. The events queued at the start are `before.pushed - before.popped`, and those posted since are `now.pushed - before.pushed`; both are safe because the counters only grow and an event can't be taken before it is pushed. By the deadline, though, `now.popped` may exceed `before.pushed`, since the program can also have taken later events. A plain unsigned subtraction would then wrap to an enormous number, so I cap `now.popped` at `before.pushed` with `std::min`, which makes the remainder zero.

Suppose 12 events have been pushed and 7 taken when the sync begins, and at the deadline 12 are pushed and 10 taken. Today the report is just the queue-never-went-idle line. With the change a second line follows, saying that 5 events were queued when the sync began, 2 are still queued and 0 have been posted since. If instead 12 of 12 were taken at the start and the counters read 52 pushed and 50 taken at the end, the figures are 0, 0 and 40, which points at input arriving during the wait.

I keep the existing sentence word for word and put the details on a second line with the same script and line prefix. Folding the numbers into the parentheses would be more compact, but it would break anything that matches the present text. Both lines go out in a single `fprintf` call, so another thread's message through the same stream doesn't land between them. The wording puts the numbers after labels, which avoids awkward singulars such as one events.

The counters are read a moment after the last idle check, so an idle report arriving in that gap could make the last clause slightly out of date. This is a diagnostic on a path that has already given up, so I accept that rather than add locking. The readings happen only at the deadline, so a sync that succeeds prints nothing new and does no extra work while it polls.

A test with a fake port should let the sync time out with events left in the queue, and again with all of them taken plus later ones, checking that the remaining count is zero there and not a wrapped value. It should also cover an idle count of zero against a non-zero count whose newest report covers too few events, and confirm that the first line is unchanged.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace session {
@@ -25,6 +26,36 @@
     sched_param param{};
     param.sched_priority = 1;
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The input queue's counters, read together.
+struct InputCounts {
+    uint64_t pushed = 0;
+    uint64_t popped = 0;
+};
+
+InputCounts read_input_counts(const SessionPort& port) {
+    InputCounts counts;
+    port.input_counts(&counts.pushed, &counts.popped);
+    return counts;
+}
+
+// What became of the input a sync waited on, for the message when it gives
+// up; `before` is the queue as the sync found it.
+std::string sync_state(const InputCounts& before, const SessionPort& port) {
+    const InputCounts now = read_input_counts(port);
+    const uint64_t queued = before.pushed - before.popped;
+    // The program may have taken later events too: then none of these is left.
+    const uint64_t left = before.pushed - std::min(before.pushed, now.popped);
+    const uint64_t since = now.pushed - before.pushed;
+    std::string state = "input events queued when the sync began: " + std::to_string(queued) +
+                        ", still queued: " + std::to_string(left) +
+                        ", posted since: " + std::to_string(since);
+    if (port.idle_count().load(std::memory_order_acquire) == 0)
+        state += "; the program has never gone idle";
+    else
+        state += "; the program has gone idle, but not since the last event before the sync";
+    return state;
 }
 
 } // namespace
@@ -174,22 +205,23 @@
     // The events posted so far are queued; an idle report must cover them.
     // It may have been made before the sync started: a program that went
     // idle and has had no input since is still idle.
-    uint64_t posted = 0, popped = 0;
-    port_.input_counts(&posted, &popped);
+    const InputCounts before = read_input_counts(port_);
     auto idle = [&] {
         return port_.idle_count().load(std::memory_order_acquire) > 0 &&
-               port_.idle_covers() >= posted;
+               port_.idle_covers() >= before.pushed;
     };
     const Clock::time_point deadline = Clock::now() + kSyncTimeout;
     while (!idle()) {
         if (stopping()) return false;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            const std::string script = text::escaped(name_);
             std::fprintf(stderr,
                          "pmdisplay: %s:%d: sync gave up after %lld s (the program's queue never "
-                         "went idle); going on\n",
-                         text::escaped(name_).c_str(), line,
-                         static_cast<long long>(kSyncTimeout.count()));
+                         "went idle); going on\n"
+                         "pmdisplay: %s:%d: %s\n",
+                         script.c_str(), line, static_cast<long long>(kSyncTimeout.count()),
+                         script.c_str(), line, sync_state(before, port_).c_str());
             return true;
         }
         sleep_until(std::min(deadline, now + kSyncPoll));
